The SQLite store tests release what they use by hand, in lines that run only when the test body reaches them. A failed ASSERT returns earlier. A running producer thread is then destroyed unjoined, which terminates the whole test program instead of failing one test. In the shutdown test, a failed database check leaves the SQLite handles open and the temporary directory on disk. Producer and writer threads, the test's own SQLite handles and its directory should be released however the test ends, with all present checks kept, so that one failure stays one readable failure.

The tests here follow an acquire, use, release pattern in which the release is an ordinary statement near the end. Producers and writers sit in a `std::vector<std::thread>` and are joined by a loop. The shutdown test opens the database through a raw `sqlite3*`, prepares a raw `sqlite3_stmt*`, and ends with `sqlite3_finalize`, `sqlite3_close` and `std::filesystem::remove_all`. This works only if control gets that far, and in GoogleTest a fatal assertion is a `return` from the test body.

The threads are the serious case. The destructor of a joinable `std::thread` calls `std::terminate`. The hand-over test starts its producers, consumes their items and only then joins, and the consuming part probably holds fatal checks on the order of the items. If one of them fails, the vector is destroyed with its threads unjoined and the process aborts. The tests that follow do not run, although the defect concerns a single test.

Take producer 0 as an example, and suppose the consumer expects sequence number 4 but gets 5 in a fatal check. With the present code the test returns while `PRODUCERS`, that is 4, threads are still joinable, and destroying the first of them terminates the program. With an owner that joins in its destructor, the same return waits for the four producers to finish their `EACH` pushes, and the test then ends as an ordinary failure.

That wait has to end, or I would trade an abort for a hang. `Push` never waits for the consumer to make room: it links the node into the list and at most takes a mutex briefly to wake a sleeper. The producers therefore finish even if nobody takes their items. The queue is declared before the threads, so it outlives them, and the `HandOver` destructor frees whatever is left in the list.

The writers in the shutdown test get the same owner. The calls between their start and their join are the wait on `started` and `store.Shutdown()`. If `Shutdown` throws, the vector of joinable threads terminates the program in the same way. With the owner, the writers are joined before `refusedTo`, `started` and `store` go away, because it is declared after them. Their loop is bounded by `MOST`, so this join ends even when no refusal ever arrives.

I keep an explicit `Join()` in both tests instead of relying on the destructor alone. The comparison of `answers` with `sent` is meaningful only after every writer has stopped, and the check that the queue is empty reads best once the producers are done. `Join()` clears its vector afterwards, so the destructor finds nothing left to join in the normal case. `std::jthread` would also join on destruction, but it needs C++20, and I would first have to check that the build allows it. A few lines around `std::thread` avoid that question.

For SQLite, `std::unique_ptr` with a small deleter is enough, and one function object can overload on the two handle types. The open needs some care: `sqlite3_open` usually hands back a connection even when it fails, and that connection still has to be closed. So I store the result code, give the handle to its owner, and assert afterwards. If the open returns `SQLITE_CANTOPEN`, the present assertion returns past `sqlite3_close` and past the removal of the directory. In the new order both still happen, and the assertion compares the same code with `SQLITE_OK`.

A failed prepare behaves similarly. The statement pointer stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the fatal check returns before the finalize and close calls. With owners, the null statement needs no release and the connection is closed. The statement is declared after the connection, so it is destroyed first, which `sqlite3_close` requires if it is to succeed. I leave the query and the way its failure shows up as they are.

The directory gets an owner that clears and creates it on construction and removes it on destruction. It is the first object in the shutdown test, so it goes last, after the store and both SQLite handles. Its name still contains the process id. One detail matters here: `remove_all` throws on failure, which fails the test today, but an exception leaving a destructor would terminate the program. I wrap the call in `EXPECT_NO_THROW`, so a failed removal still counts as a test failure without ending the process.

No new test case is needed, because the point is what happens when an existing check fails, and a deliberately failing test does not belong in the suite. The existing checks pin down the normal path: every sent write is answered, the stored count equals the rows in `reports`, and stored plus refused equals sent. They keep their conditions, and only the spelling of the handle arguments and of the open result differs.

@@ -26,13 +26,50 @@
   Item* pNext = nullptr;
 };
 
+// A failed ASSERT returns from the test at once, so what a test must give back is held
+// by the objects below, which release it whichever way the scope ends.
+
+// Destroying a thread that was not joined would end the whole test program.
+class JoinedThreads {
+ public:
+  ~JoinedThreads() { Join(); }
+  template <class Run>
+  void Start(Run run) {
+    m_threads.emplace_back(std::move(run));
+  }
+  void Join() {
+    for (auto& t : m_threads) t.join();
+    m_threads.clear();
+  }
+
+ private:
+  std::vector<std::thread> m_threads;
+};
+
+// A directory of this process, empty at first.
+struct ScratchDir {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("gw-store-test-" + std::to_string(::getpid()));
+  ScratchDir() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() { EXPECT_NO_THROW(std::filesystem::remove_all(path)); }
+};
+
+struct SqliteRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
 TEST(SqliteHandOver, EveryItemArrivesOnceInEachProducersOrderAndNoWakeIsLost) {
   constexpr int PRODUCERS = 4;
   constexpr int EACH = 20000;
   HandOver<Item> queue;
-  std::vector<std::thread> producers;
+  JoinedThreads producers;
   for (int p = 0; p < PRODUCERS; ++p) {
-    producers.emplace_back([&queue, p] {
+    producers.Start([&queue, p] {
       for (int i = 0; i < EACH; ++i) {
         auto item = std::make_unique<Item>();
         item->nProducer = p;
@@ -60,7 +97,7 @@
       ++received;
     }
   }
-  for (auto& t : producers) t.join();
+  producers.Join();
   EXPECT_EQ(timedOut, 0);
   EXPECT_TRUE(queue.Empty());
 }
@@ -78,10 +115,8 @@
 constexpr std::int64_t NOON = 1798027200LL * 1000000LL;
 
 TEST(SqliteStoreWrites, WritesRacingTheShutdownAreEachAnsweredOnceAndThoseAcceptedAreStored) {
-  const auto dir = std::filesystem::temp_directory_path() / ("gw-store-test-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "gravewick.db").string();
+  const ScratchDir dir;
+  const std::string path = (dir.path / "gravewick.db").string();
   ManualClock clock(NOON);
   std::atomic<int> stored{0}, refused{0}, answers{0}, sent{0};
   constexpr int THREADS = 4;
@@ -90,9 +125,9 @@
     SqliteStore store(path, clock);
     std::atomic<int> started{0};
     std::array<std::atomic<bool>, THREADS> refusedTo{};
-    std::vector<std::thread> writers;
+    JoinedThreads writers;
     for (int t = 0; t < THREADS; ++t) {
-      writers.emplace_back([&, t] {
+      writers.Start([&, t] {
         const std::string player = PlayerKey("dev" + std::to_string(t));
         // A refusal is answered at once, so each thread writes right up to the stop.
         for (int i = 0; i < MOST && !refusedTo[static_cast<std::size_t>(t)]; ++i) {
@@ -108,22 +143,23 @@
     }
     while (started.load() < THREADS) std::this_thread::yield();
     store.Shutdown();
-    for (auto& w : writers) w.join();
+    writers.Join();
     // Every write accepted before the stop was committed and answered before Shutdown returned.
     EXPECT_EQ(answers.load(), sent.load());
     EXPECT_GT(refused.load(), 0);
     EXPECT_FALSE(store.Healthy());
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM reports", -1, &st, nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), stored.load());
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  sqlite3* opened = nullptr;
+  const int nOpened = sqlite3_open(path.c_str(), &opened);
+  // Owned before the check: a failed open may hand back a connection to close too.
+  const std::unique_ptr<sqlite3, SqliteRelease> db(opened);
+  ASSERT_EQ(nOpened, SQLITE_OK);
+  sqlite3_stmt* prepared = nullptr;
+  sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM reports", -1, &prepared, nullptr);
+  const std::unique_ptr<sqlite3_stmt, SqliteRelease> st(prepared);
+  ASSERT_EQ(sqlite3_step(st.get()), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(st.get(), 0), stored.load());
   EXPECT_EQ(stored.load() + refused.load(), sent.load());
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
